The light-bar tests open the twelve-line main menu on its first line only, although lightBar() also accepts the prompt to start on. A fault in that start position would therefore go unnoticed. The tests should be able to open the menu on another line and should check what follows: the number returned after the movement keys, Enter, Esc and a typed character, the cells and cursor before and after a move, and starts just outside the list. They should also cover reopening the menu with the previous result, and an empty list with a start given.

The function under test takes three arguments: the console, the prompts and a start that defaults to 1. The helper mainMenu() ends in `return lightBar(console, prompts);`, so each menu drawn through it opens on prompt 1. The direct call with an empty list also leaves the start at its default. The start position is thus part of the function's contract, yet no check would fail if it were ignored.

That is a real gap, because the start influences more than the first Enter. It decides which cells are painted in the enhanced colour before any key arrives, where the cursor stands, and from where Up and Down count. An implementation that returned the right number but highlighted line 1 until the first key would mislead the user. The present cases could not tell the difference, because for them the opening line and line 1 are the same.

The smallest way in is a second parameter on mainMenu(), `int start = 1`, passed straight through to lightBar(). The default keeps the existing calls with one argument valid and gives them the same menu as today. I do not clamp or check the value in the helper. If I did, a start of 0 or 13 would be corrected before it reached the function, and the test would only be checking the helper.

The table of key cases is the natural home for the returned numbers. MenuCase gets a `start` member with the initializer 1, placed after `chosen`. Because it comes last and has a default, the rows that name four values still initialize the struct and still open on the first line. Putting it next to `wrap` would read a little better, but it would force a new value into every existing row for no gain in coverage.

A separate table for the start cases would be the alternative. It would repeat the loop that creates the ScriptedConsole, sets the wrap option, queues the keys, compares the number and checks that the script is used up. That last check matters here too, since a key left over means the menu returned too early. Sharing the loop gives the new rows this check for free, and the only change in it is that `c.start` is passed to mainMenu().

Take the case that opens on line 7 and presses Down and Enter. With the present helper there is no way to ask for line 7, so those keys start from line 1 and give 2. With the start passed through, the same keys give 8, and Up and Enter give 6. Each of these numbers differs from what a menu opened on line 1 would return, so a start that is silently ignored makes the rows fail.

Some rows must show that the start does not take over the meaning of other keys. Home and PgUp from line 7 must both give 1, because they go to the first prompt and not back to the opening one. PgUp does not occur in the rows around the new ones, so it is worth having beside Home. A typed "2" from line 7 must give 2, which shows that the search for a first character covers lines above the highlight as well. Esc must still give 0.

The last line deserves its own pair of rows. With wrap on, opening on line 12 and pressing Down must reach line 1; with wrap off, the bar must stay on 12. Here the start places the bar at the edge directly, with no earlier key to bring it there. If the start were stored one off, these rows would show it at once.

Next come the values outside the list. The comment above the empty-list test says that the start is clamped, and that an empty list returns before the clamp would see the invalid range 1..0. For twelve prompts this means that 0 opens on line 1 and 13 opens on line 12. I pin both, because an unclamped value would probably index outside the prompts, which is a worse failure than a wrong highlight.

Returned numbers alone do not prove what the user sees, so I want a test that runs the menu with an empty script. The first wait for a key then throws ScriptExhausted, and the screen stands as the menu first painted it. The prompts sit on rows 9 to 20, so start 7 belongs on row 15. The test goes through all twelve rows and expects W+/R at column 6 on the opening row and GR+/B on the other rows. It also checks that the cursor is at the beginning of the highlighted prompt.

I state the expected row for each start in the test instead of computing it with a clamp of my own. A formula would repeat the logic being tested and could repeat its mistake. With the values written out, start 0 stands beside row 9 and start 13 beside row 20, and the reader can compare them with starts 1 and 12. A trace with the start value identifies the failing entry, and the row number is streamed into the message.

A second screen test covers the first move away from the opening line. After Down from line 7, row 15 must be back in GR+/B and row 16 must carry W+/R along with the cursor. This catches a bar that is painted on the opening line but not taken off it again. I check both ends of the text, columns 6 and 33, since each prompt is padded to 28 characters.

The start is also what a caller needs to show a menu again on the line chosen last, so one test runs four menus from a single script and passes each result into the next. Down twice and Enter gives 3, then Down and Enter from there gives 4, then Esc gives 0. Passing that 0 back and pressing Enter gives 1, because the clamp turns it into the first line. I choose with Enter throughout and leave typed characters out of this sequence: a typed choice takes the Enter pressed right after it, which would mix a second rule into the test.

Finally, the empty list gets a second call with start 5, which must also return 0. This guards the early return against a start that looks valid but has no prompt behind it. The comment there needs to say that this holds with or without a start, and the opening comment of the file should mention that a test can choose the line the bar opens on. Nothing outside these tests has to change, since lightBar() already declares the parameter.

@@ -2,8 +2,9 @@
  * Runs lightBar() against scripted keys and checks the prompt number it returns, the keys it
  * leaves unread and the cells it paints. A test queues its keys first and then calls mainMenu(),
  * which draws the box and its shadow and hands twelve prompts to lightBar(); that reads keys until
- * one chooses or leaves. The wrap option and the function-key presets are set outside the console,
- * so they must be in place before the menu runs.
+ * one chooses or leaves. The bar opens on the first line unless the test names another start. The
+ * wrap option and the function-key presets are set outside the console, so they must be in place
+ * before the menu runs.
  */
 #include "rt/console/light_bar.h"
 
@@ -35,8 +36,9 @@
 
 // The main menu as a box menu of the shell draws it: a box of blanks at rows 6
 // to 22, columns 2 to 36, the bracketed title on its top row, its shadow, and
-// the twelve lines from row 9, column 6.
-int mainMenu(Console& console) {
+// the twelve lines from row 9, column 6. The light bar is asked to open on line
+// `start`, counted from 1; a start outside the list is passed on as it is.
+int mainMenu(Console& console, int start = 1) {
   // Names only the standard colour: the screen test expects the enhanced W+/R it set beforehand to
   // survive this call.
   console.setColour("GR+/B");
@@ -47,7 +49,7 @@
   std::vector<Prompt> prompts;
   // Converted first, since an umlaut takes two bytes in UTF-8 but one cell on the screen.
   for (int i = 0; i < 12; ++i) prompts.push_back(Prompt{9 + i, 6, utf8ToCp850(kMainMenu[i])});
-  return lightBar(console, prompts);
+  return lightBar(console, prompts, start);
 }
 
 struct MenuCase {
@@ -56,6 +58,8 @@
   std::function<void(ScriptedConsole&)> keys;
   // Counted from 1; 0 stands for leaving with Esc.
   int chosen;
+  // The line the bar is asked to open on; a case that names none opens on the first.
+  int start = 1;
 };
 
 TEST(LightBarTest, ABoxMenuDrivenByKeys) {
@@ -79,13 +83,30 @@
       {"Home", true, [](ScriptedConsole& s) { s.press(key::Down, 4).press(key::Home).press(key::Enter); }, 1},
       {"right and left move like down and up", true,
        [](ScriptedConsole& s) { s.press(key::Right, 3).press(key::Left).press(key::Enter); }, 3},
+      {"Enter takes the line the bar opens on", true, [](ScriptedConsole& s) { s.press(key::Enter); }, 5, 5},
+      {"down moves on from the opening line", true,
+       [](ScriptedConsole& s) { s.press(key::Down).press(key::Enter); }, 8, 7},
+      {"up moves back from the opening line", true,
+       [](ScriptedConsole& s) { s.press(key::Up).press(key::Enter); }, 6, 7},
+      {"Home goes to the first line, not to the opening one", true,
+       [](ScriptedConsole& s) { s.press(key::Home).press(key::Enter); }, 1, 7},
+      {"PgUp goes to the first line, not to the opening one", true,
+       [](ScriptedConsole& s) { s.press(key::PgUp).press(key::Enter); }, 1, 7},
+      {"a typed character reaches a line above the opening one", true, [](ScriptedConsole& s) { s.type("2"); }, 2, 7},
+      {"Esc leaves from the opening line", true, [](ScriptedConsole& s) { s.press(key::Esc); }, 0, 7},
+      {"opened on the last line, down wraps to the first", true,
+       [](ScriptedConsole& s) { s.press(key::Down).press(key::Enter); }, 1, 12},
+      {"opened on the last line without wrap, down stays there", false,
+       [](ScriptedConsole& s) { s.press(key::Down).press(key::Enter); }, 12, 12},
+      {"a start of 0 opens on the first line", true, [](ScriptedConsole& s) { s.press(key::Enter); }, 1, 0},
+      {"a start past the last line opens on the last", true, [](ScriptedConsole& s) { s.press(key::Enter); }, 12, 13},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedConsole scripted;
     options().menuWrap = c.wrap;
     c.keys(scripted);
-    EXPECT_EQ(mainMenu(scripted.console()), c.chosen);
+    EXPECT_EQ(mainMenu(scripted.console(), c.start), c.chosen);
     // A key left over would mean that the menu returned too early.
     EXPECT_TRUE(scripted.scriptDone());
   }
@@ -99,6 +120,26 @@
   std::string left;
   while (std::optional<int> key = scripted.console().keyboard().take()) left += static_cast<char>(*key);
   EXPECT_EQ(left, "     ");
+}
+
+// A menu shown again on the line chosen last gets the previous result as its start; the 0 of an Esc
+// handed back the same way opens it on the first line.
+TEST(LightBarTest, TheResultHandedBackReopensTheMenuOnThatLine) {
+  ScriptedConsole scripted;
+  Console& console = scripted.console();
+  scripted.press(key::Down, 2).press(key::Enter);
+  scripted.press(key::Down).press(key::Enter);
+  scripted.press(key::Esc);
+  scripted.press(key::Enter);
+  int choice = mainMenu(console);
+  EXPECT_EQ(choice, 3);
+  choice = mainMenu(console, choice);
+  EXPECT_EQ(choice, 4);
+  choice = mainMenu(console, choice);
+  EXPECT_EQ(choice, 0);
+  choice = mainMenu(console, choice);
+  EXPECT_EQ(choice, 1);
+  EXPECT_TRUE(scripted.scriptDone());
 }
 
 TEST(LightBarTest, TheScreenShowsTheBoxTheShadowAndTheLightBar) {
@@ -131,11 +172,47 @@
   EXPECT_EQ(screen.cursorColumn(), 6);
 }
 
+// With no key scripted the menu stops at its first wait, so the screen is as it was first painted.
+TEST(LightBarTest, BeforeAnyKeyTheOpeningLineAloneIsHighlighted) {
+  struct Opening {
+    int start;
+    int row;
+  };
+  const Opening openings[] = {{1, 9}, {7, 15}, {12, 20}, {0, 9}, {13, 20}};
+  for (const Opening& o : openings) {
+    SCOPED_TRACE("start " + std::to_string(o.start));
+    ScriptedConsole scripted;
+    Console& console = scripted.console();
+    console.setColour("GR+/B,W+/R");
+    EXPECT_THROW(mainMenu(console, o.start), testing::ScriptExhausted);
+    for (int row = 9; row <= 20; ++row)
+      EXPECT_EQ(colourAt(console.screen(), row, 6), row == o.row ? "W+/R" : "GR+/B") << "row " << row;
+    EXPECT_EQ(console.screen().cursorRow(), o.row);
+    EXPECT_EQ(console.screen().cursorColumn(), 6);
+  }
+}
+
+TEST(LightBarTest, TheFirstMoveTakesTheBarOffTheOpeningLine) {
+  ScriptedConsole scripted;
+  Console& console = scripted.console();
+  console.setColour("GR+/B,W+/R");
+  scripted.press(key::Down);
+  EXPECT_THROW(mainMenu(console, 7), testing::ScriptExhausted);
+  const Screen& screen = console.screen();
+  EXPECT_EQ(colourAt(screen, 15, 6), "GR+/B");
+  EXPECT_EQ(colourAt(screen, 15, 33), "GR+/B");
+  EXPECT_EQ(colourAt(screen, 16, 6), "W+/R");
+  EXPECT_EQ(colourAt(screen, 16, 33), "W+/R");
+  EXPECT_EQ(screen.cursorRow(), 16);
+  EXPECT_EQ(screen.cursorColumn(), 6);
+}
+
 // The empty list returns before the start is clamped to 1..0, an invalid range, and before any key
-// is read.
+// is read, with or without a start given.
 TEST(LightBarTest, NoPromptsNoChoice) {
   ScriptedConsole scripted;
   EXPECT_EQ(lightBar(scripted.console(), {}), 0);
+  EXPECT_EQ(lightBar(scripted.console(), {}, 5), 0);
 }
 
 }  // namespace
